While a groupwise run works through a level, the level output says little about how the fields develop between its first and last iteration. The only way to see it is to request full snapshots, which are large volumes that someone must then measure. Please leave a small text table for each subject and level beside the level's other files. It should have one row per iteration with the number of driving voxels and the typical and largest displacement in both directions, comparable across levels. Undefined displacements should be counted, not averaged in. Include the tables in the list of level outputs, so the run record names them.

The data I need already arrives: iterationDone receives an IterationFields after every iteration of a level, and the engine documents the common-to-subject rows as complete on the root at that point. The present code does little with it. The driving marks are updated only when f.iteration is 1 or equals f.iterations. The snapshot part returns early when every_ is 0, when the iteration is not a multiple of every_, or when it is the last one.

With 10 iterations and every_ set to 5, iteration 5 gets a snapshot and iterations 2, 3, 4, 6, 7, 8 and 9 leave no trace at all. With every_ at 0, everything between the first and the last iteration is lost. Somebody who wants to know whether a level has settled, or whether one subject's field keeps growing, has to set every_ to 1 and measure the field volumes afterwards.

A few numbers per iteration answer that question for almost no disk space. I therefore write one tab-separated text table per subject and level, with a heading and one row per iteration. The table is always written, because its cost is one pass over the brain points per field plus a partial sort, which is probably small next to the iteration itself.

The natural alternative is to collect the rows in the writer and save them when the level ends. That needs a new data member, so the class declaration would have to change as well. Appending each row as it comes needs no state, and it has a practical advantage: a run that is cancelled or fails in the middle of a level still leaves the rows up to that point, which is when they are most wanted.

Iteration 1 opens the table with "wb" and writes the heading, so rows from an earlier run in the same directory disappear. Each row is then appended with "ab". FileHandle documents its temporary file and rename for "w" and "wb" only, so I expect the append mode to go straight to the C library's open. That still has to be checked in its implementation.

For each direction I give the mean length, the 95th percentile, the maximum and the number of non-finite vectors. The maximum alone is a poor guide because a single bad voxel sets it, while the mean is pulled down by the many brain points that barely move. The percentile sits between them and shows whether a sizeable part of the brain is still moving. It uses the nearest rank, (95 * finite + 99) / 100, which is 19 for 20 vectors and 1 for a single vector, so the index rank - 1 is always valid.

The displacements are in voxels of the level's grid, and the engine doubles them when it carries a field up one level. If I wrote them unscaled, the same deformation would seem to double between the end of one level and the start of the next. I multiply by 1 << (2 - f.level), which is 4, 2 and 1 for levels 0, 1 and 2, so all three tables are in full-size voxels and can be read one after the other.

Take a subject at level 0 in iteration 3 of 10, with four brain points whose common-to-subject vectors have lengths 0, 1, 2 and 5. Today, with every_ at 5, iterationDone neither marks anything nor writes a snapshot. With the table, the lengths become 0, 4, 8 and 20, and the columns for that direction read 8.0000, 20.0000, 20.0000 and 0. The percentile equals the maximum here because the rank for four values is 4.

If the vector of length 5 instead has a NaN component, a plain sum would turn the mean into NaN and hide the other three points. I leave that vector out and count it, so the columns read 4.0000, 8.0000, 8.0000 and 1. When no vector is finite, the three lengths are written as "-" rather than 0, since zeros would look like a field that does not move.

Runs spread over several processes need some care. The subject-to-common row of a subject that another process computes is null, and its driving list is empty. A driving count of 0 in the table would then be a false statement about that subject. I use the null row as the signal and write "-" for the driving count and for the four subject-to-common columns, while the common-to-subject columns are still filled.

LevelFieldOutputs has to name the table, because the groupwise command walks that list for each subject. A listed file that does not exist would be worse than an unlisted one, so I looked at the case where a level has no iterations. Then iterationDone is never called and nothing creates the table. Listing it conditionally would work, but an old table from an earlier run could remain beside the new results.

Instead, stageFinished writes the heading alone when the subject's marks are still empty. The first iteration always sizes the marks, and stageFinished clears them after writing, so empty marks at that point mean that no iteration of this level has been seen. The check has to come before the marks are resized to the level's grid, because after that they are never empty. This way the entry in the list is unconditional and always true.

The folder must now exist from the first iteration on, not only when a snapshot is due. I create it at the start of iterationDone and drop the later call in the snapshot part, which has become redundant. The comment on the prefix also needs a correction: iteration 0 no longer stands only for the level's end, since the table is filled under that prefix while the level runs. The fields, warped images and marks keep their names and contents.

A test should call iterationDone with a handful of brain points and compare the rows as text: the scale at levels 0 and 2, a NaN vector, a null subject-to-common row, and a second run that starts the table over. Another should finish a level without any iteration and expect the heading only. A third should check that LevelFieldOutputs names one table per level whatever the value of every, and that the table follows the driving marks in the list. A check that compares the complete list of outputs has to expect three more entries per subject, which is the requested difference.

@@ -1,6 +1,8 @@
 /*
  * Saves the deformation fields and the warped images of each resolution level, and on request of
- * iterations within a level. iterationDone collects marks of the driving voxels in driving_ and
+ * iterations within a level. Besides these it keeps one table per subject and level with the
+ * displacements after every iteration. iterationDone collects marks of the driving voxels in
+ * driving_, adds a row to each table and
  * writes the snapshots; stageFinished then copies the level's final fields, writes the marks and
  * empties them for the next level. Both use writeWarped to bring a level's field to full size and
  * apply it to the subject's labels. LevelFieldOutputs lists the file names and must follow the
@@ -16,6 +18,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,7 +31,7 @@
 
 const char *const kLevelStems[3] = {"low", "mid", "high"};
 
-// Iteration 0 stands for the level's end: Prefix(0, 0) is "levels/low_", Prefix(1, 5) is
+// Iteration 0 stands for the level as a whole: Prefix(0, 0) is "levels/low_", Prefix(1, 5) is
 // "levels/mid_it05_".
 std::string Prefix(int level, int iteration)
 {
@@ -51,6 +54,75 @@
         for (int it = every; it < iterations; it += every)
             its.push_back(it);
     return its;
+}
+
+// The columns of a displacement table, separated by tabs. c2s is the common-to-subject field,
+// s2c the subject-to-common field. Lengths are in voxels of the full size at every level.
+const char *const kDisplacementHeading =
+    "iteration\tdriving"
+    "\tc2s_mean\tc2s_p95\tc2s_max\tc2s_non_finite"
+    "\ts2c_mean\ts2c_p95\ts2c_max\ts2c_non_finite\n";
+
+// DisplacementTableName("levels/low_", 3) is "levels/low_na03_displacement.txt".
+std::string DisplacementTableName(const std::string &prefix, int number)
+{
+    return NumberedName(prefix, "na", number, "_displacement.txt");
+}
+
+// Mode "wb" starts a table over, "ab" adds to it.
+void WriteTableText(const std::string &path, const char *mode, const std::string &text)
+{
+    FileHandle file(path.c_str(), mode);
+    file.writeExactly(text.data(), text.size());
+    file.finish();
+}
+
+// The four columns of one field, each with its leading tab: mean, 95th percentile and maximum of
+// the displacement lengths over the n brain points, then the number of vectors left out of these
+// because they are not finite. "-" stands for a value that is not known.
+std::string DisplacementColumns(const Fvector3d *list, int n, double scale)
+{
+    if (!list)
+        return "\t-\t-\t-\t-";
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(n));
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const double length = scale * Fvector3dmag(list[k]);
+        // One NaN would spoil the mean and the order of the lengths.
+        if (!std::isfinite(length))
+            continue;
+        lengths.push_back(length);
+        sum += length;
+    }
+    const size_t finite = lengths.size();
+    const std::string nonFinite = "\t" + std::to_string(static_cast<size_t>(n) - finite);
+    if (finite == 0)
+        return "\t-\t-\t-" + nonFinite;
+    // Nearest rank, counted from 1: 19 of 20 lengths, 1 of 1.
+    const size_t rank = (95 * finite + 99) / 100;
+    const auto p95 = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(lengths.begin(), p95, lengths.end());
+    // No length ahead of p95 is larger than those from p95 on.
+    const double largest = *std::max_element(p95, lengths.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "\t%.4f\t%.4f\t%.4f", sum / static_cast<double>(finite), *p95, largest);
+    return text + nonFinite;
+}
+
+// One subject's row for the iteration just done.
+std::string DisplacementRow(const IterationFields &f, int subject)
+{
+    // Displacements double with each step up to the full size, so level 0 is scaled by 4, level 1
+    // by 2 and level 2 by 1. The tables of the three levels can then be compared.
+    const double scale = 1 << (2 - f.level);
+    std::string row = std::to_string(f.iteration) + "\t";
+    // A subject computed by another process comes without its subject-to-common field and with an
+    // empty driving list; a count of 0 would be wrong for it.
+    row += f.s2c[subject] ? std::to_string(f.drivingCounts[subject]) : "-";
+    row += DisplacementColumns(f.c2s[subject], f.brainPointNum, scale);
+    row += DisplacementColumns(f.s2c[subject], f.brainPointNum, scale);
+    return row + "\n";
 }
 
 } // namespace
@@ -65,6 +137,8 @@
         out.push_back({"level_warped_image", p + WarpedImageName(number)});
         out.push_back({"level_warped_header", p + WarpedHeaderName(number)});
         out.push_back({"level_driving_voxels", NumberedName(p, "na", number, "_driving.img")});
+        // Written for every level, whatever the number of iterations and snapshots.
+        out.push_back({"level_displacement_table", DisplacementTableName(p, number)});
         for (int it : SnapshotIterations(iterations, every)) {
             const std::string q = Prefix(level, it);
             out.push_back({"iteration_field_subject_to_common", Subj2CommonFieldName(q, number)});
@@ -140,6 +214,11 @@
         ReadDeformationField(Common2SubjFieldName("", i + 1).c_str(), c2s, Xl, Yl, Zl, false);
         writeWarped(i, prefix, c2s, level);
         std::vector<unsigned char> &marks = driving_.at(static_cast<size_t>(i));
+        // The first iteration sizes the marks and starts the table. Empty marks mean that the
+        // level had no iteration; a heading without rows then replaces any table of an earlier
+        // run. This has to be tested before the marks are resized.
+        if (marks.empty())
+            WriteTableText(DisplacementTableName(prefix, i + 1), "wb", kDisplacementHeading);
         // Marks already collected are kept; a subject without marks gets a file of zeros at the
         // level's size.
         marks.resize(static_cast<size_t>(Xl) * Yl * Zl, 0);
@@ -154,6 +233,15 @@
 
 void LevelFieldWriter::iterationDone(const IterationFields &f)
 {
+    // The tables are written in every iteration, so the folder is needed from the first one on.
+    fs::create_directories(kLevelFieldsDirectory);
+    for (int i = 0; i < f.subjects; ++i) {
+        const std::string table = DisplacementTableName(Prefix(f.level, 0), i + 1);
+        if (f.iteration == 1)
+            WriteTableText(table, "wb", kDisplacementHeading);
+        // Adding each row at once keeps the rows of a run that stops within the level.
+        WriteTableText(table, "ab", DisplacementRow(f, i));
+    }
     if (f.iteration == 1 || f.iteration == f.iterations) {
         // The first iteration sets bit 1 and the last bit 4, doubled to 2 and 8 for voxels on the
         // stride. A voxel that drives in both, on the stride in the last one alone, ends as 1 + 4
@@ -179,7 +267,6 @@
     // to stageFinished.
     if (every_ <= 0 || f.iteration % every_ != 0 || f.iteration >= f.iterations)
         return;
-    fs::create_directories(kLevelFieldsDirectory);
     const std::string prefix = Prefix(f.level, f.iteration);
     FieldVolume field(Fvector3dalloc3d(f.X, f.Y, f.Z), f.Z, f.X);
     for (int i = 0; i < f.subjects; ++i) {
